TreeMemoryScope requires every tree-sitter object made inside it to be gone before it ends, but nothing verifies this. If one survives, its memory goes to the next file's parse, and the failure appears far from the mistake.

Setting HOST_TREE_MEMORY_CHECK=1 before the process opens its first scope should turn on a check at the end of each outermost scope. If blocks from the chunks are still held, print to stderr how many, their sizes and which outermost scope it was, then abort. If none are held, overwrite the used memory so that stale pointers into it stand out. Conversions without the variable should behave as they do today.

The outermost TreeMemoryScope takes its memory back without looking at it. Its destructor decrements arena.depth, and when the depth reaches zero it calls startOver, which sets every list to nullptr, frees the chunks beyond kChunksKept and makes chunk 0 the current one again. Nothing on that path asks whether a block is still in use. The header states the rule that every tree-sitter object made inside the scope must be gone before it ends, but that rule exists only as a comment.

Breaking the rule is easy and the result is confusing. A tree assigned to a variable that was declared before the scope, or a query kept in a static, outlives the scope without any complaint. Its blocks then lie in chunks that the next scope cuts again from the start, so two owners write to the same bytes. The crash or the wrong conversion probably shows up while another file is being converted, and nothing there points back to the object that stayed too long.

A small example shows it. Suppose the first outermost scope cuts a block of 64 bytes and then one of 104 bytes, and only the second is freed before the scope ends. With an 8-byte header in front of each block, the first takes bytes 0 to 71 of chunk 0, the second takes bytes 72 to 183, and arena.used is 184. Today startOver drops the lists and resets arena.current, and the next scope hands out the bytes of the 64-byte block again although somebody still holds it.

The obvious way to detect this is a counter that goes up on each allocation and down on each free. I prefer not to do that. The scope exists because parses make and free hundreds of thousands of small blocks, so even a branch per call lands on the path that this code is meant to keep short. The counter would also have to follow blocks that grow in place, and it would have to skip the blocks that cut takes from the C library when arena.count reaches kChunksMost.

The arena already holds what the check needs. Blocks are cut one after the other, and each has its size in the header in front of it, so a walk from the start of a chunk finds every block cut there in this scope. The blocks that came back are the ones on the lists. Subtracting the lists from the walk, size by size, gives the blocks still held, and all of that work happens once, at the end of the scope.

One fact is missing for the walk, namely where to stop in a chunk that has been left behind. When the rest of a chunk is too small for the next block, cut moves to the next chunk and resets arena.used to zero, so the fill level of the old chunk is lost. I keep it in arena.filled just before arena.current advances. That is one store per chunk and not per block, so I do it unconditionally instead of testing the option there.

The helper handedOut then covers three cases. For a chunk before arena.current it returns the recorded fill level, for the current chunk it returns arena.used, and for a later chunk it returns zero. The last case matters because chunks are kept between scopes, so a short scope can end with chunks that it never touched and whose recorded fill levels are left over from an earlier one. If arena.current has run past the last chunk at kChunksMost, every chunk counts as left behind and has a recorded level.

In the example, the walk reads 64 at offset 0 and 104 at offset 72, and stops at 184. That gives one block of each size. The list for 104 bytes holds one block, so its count falls to zero and the total falls to one. With the variable set, stderr shows that one block outlives outermost scope 1, followed by a line for one block of 64 bytes, and the process aborts. If both blocks had been freed, the total would be zero and the scope would end normally.

I abort instead of printing and carrying on. After a violation the arena can no longer be trusted: a late free of the stale block would put an address on a list while a new block may cover the same bytes, and a later walk would then report nonsense. The file already treats failed allocations with abort, so this also suits its style. The message carries the number of the outermost scope because a scope covers the conversion of one file, which lets the reader work out which file was being converted.

Counting blocks does not catch every stale pointer. A syntax node is probably only a small value that points into its tree, so the tree can be deleted properly while a copy of the node lives on. Such a copy holds no block, and today it may still read plausible old contents until the next scope writes over them. When the check passes, I therefore fill the handed-out part of each chunk with 0xDD, so that a read through such a pointer returns an obvious pattern. The fill should be safe for later parses, since a new block gives no promise about its contents and the zeroing allocation function has to clear its block itself.

The order in the destructor matters. The check has to run before startOver, because startOver empties the lists that tell which blocks came back, and the fill has to run after the check, because it destroys the headers and the list links. Nested scopes return early, since blocks made in an inner scope may rightly live until the outermost one ends.

The check looks at the chunks alone. Blocks from the C library, whether large or made before the scope, are not reused when the scope ends, so one that survives stays valid. That keeps the check to the memory whose reuse does the damage. The sizes in the message are those in the headers, which are multiples of kGrain and may be somewhat larger than what tree-sitter asked for.

The variable is read once, where the allocation functions are installed, so it has to be in the environment before the first scope opens. Only the value 1 turns the check on. I make it opt-in because the walk and the fill touch all memory that the scope used, which an ordinary conversion should not pay for. Without the variable, the destructor only tests arena.checked before it calls startOver, so nothing is printed and nothing aborts.

A test needs a child process, because the option is fixed at the first scope and a violation ends the process. One case should let a small tree-sitter object outlive the scope and expect an abnormal exit with the scope number on stderr. Another should delete everything, run several scopes in a row and expect a clean exit, with one scope large enough to fill more than one chunk so that the recorded fill levels are used. A nested scope whose object is deleted only in the outer one should also pass. What still has to be checked is that growing a block in place updates its header together with arena.used, since the walk relies on both.

@@ -4,11 +4,16 @@
 // of the outermost scope empties the lists and starts the chunks over. A
 // block that the C library made (before the scope, or a large one) goes
 // back to it.
+// With HOST_TREE_MEMORY_CHECK=1 in the environment when the first scope
+// opens, the end of each outermost scope first makes sure that every block
+// from the chunks has been freed. It stops the program if one has not, and
+// otherwise overwrites the memory before it is used again.
 #include "syntax/TreeMemory.h"
 
 #include <tree_sitter/api.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +34,11 @@
 // Past this many chunks (4 GB) the small blocks are the C library's too.
 constexpr size_t kChunksMost = 1024;
 
+// The environment variable that turns the check on, with the value 1.
+constexpr const char* kCheckVariable = "HOST_TREE_MEMORY_CHECK";
+// What the check leaves in memory that has been taken back.
+constexpr int kGoneByte = 0xDD;
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -41,9 +51,12 @@
     size_t count = 0;
     size_t current = 0;  // the chunk blocks are cut from
     size_t used = 0;     // its bytes handed out
+    size_t filled[kChunksMost] = {};  // the same for the chunks before it
     FreeBlock* lists[kSmallMost / kGrain + 1] = {};
     int depth = 0;
+    size_t scopes = 0;  // outermost scopes opened so far
     bool installed = false;
+    bool checked = false;  // whether the end of a scope is checked
 };
 
 Arena arena;
@@ -72,6 +85,7 @@
 void* cut(size_t size) {
     size_t need = size + kHeader;
     while (arena.current < arena.count && kChunk - arena.used < need) {
+        arena.filled[arena.current] = arena.used;
         ++arena.current;
         arena.used = 0;
     }
@@ -140,6 +154,56 @@
     return moved;
 }
 
+// Whether the environment asks for the check.
+bool checkAsked() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The bytes of chunk i that were handed out since the chunks last started
+// over. A chunk after the current one may hold headers of an earlier scope.
+size_t handedOut(size_t i) {
+    if (i > arena.current) return 0;
+    return i == arena.current ? arena.used : arena.filled[i];
+}
+
+// Stops the program if a block from the chunks has not been freed. Blocks
+// lie one after the other, so each header leads to the next one; those that
+// came back are on the lists, and the rest are still held. Blocks of the C
+// library are left out: the end of the scope does not touch them.
+void stopIfHeld() {
+    size_t held[kSmallMost / kGrain + 1] = {};
+    size_t total = 0;
+    for (size_t i = 0; i < arena.count; ++i) {
+        size_t end = handedOut(i);
+        for (size_t at = 0; at < end;) {
+            size_t size = sizeOf(arena.chunks[i] + at + kHeader);
+            ++held[size / kGrain];
+            ++total;
+            at += kHeader + size;
+        }
+    }
+    for (size_t i = 0; i <= kSmallMost / kGrain; ++i) {
+        for (const FreeBlock* block = arena.lists[i]; block != nullptr; block = block->next) {
+            --held[i];
+            --total;
+        }
+    }
+    if (total == 0) return;
+    std::fprintf(stderr, "TreeMemory: %zu block(s) outlive outermost scope %zu:\n", total,
+                 arena.scopes);
+    for (size_t i = 0; i <= kSmallMost / kGrain; ++i)
+        if (held[i] != 0) std::fprintf(stderr, "  %zu of %zu bytes\n", held[i], i * kGrain);
+    abort();  // the next scope would hand the same memory out again
+}
+
+// Overwrites what was handed out, so that a pointer kept into a freed block
+// (a node of a deleted tree) does not go on reading the old contents.
+void overwriteGone() {
+    for (size_t i = 0; i < arena.count; ++i)
+        std::memset(arena.chunks[i], kGoneByte, handedOut(i));
+}
+
 void startOver() {
     for (FreeBlock*& list : arena.lists) list = nullptr;
     while (arena.count > kChunksKept) std::free(arena.chunks[--arena.count]);
@@ -155,12 +219,19 @@
     if (!arena.installed) {
         ts_set_allocator(treeMalloc, treeCalloc, treeRealloc, treeFree);
         arena.installed = true;
-    }
-    ++arena.depth;
+        arena.checked = checkAsked();
+    }
+    if (arena.depth++ == 0) ++arena.scopes;
 }
 
 TreeMemoryScope::~TreeMemoryScope() {
-    if (--arena.depth == 0) startOver();
+    if (--arena.depth > 0) return;
+    // Before the lists are emptied: they tell which blocks came back.
+    if (arena.checked) {
+        stopIfHeld();
+        overwriteGone();
+    }
+    startOver();
 }
 
 }  // namespace host
